A tool group with more than 32 entries, which is easy to reach for the catch-all group "Other", gives a palette block that cannot be used. KW_ToolBar refuses a grid of more than 32 cells, so that group's bar ends up with no buttons and its tools cannot be picked from the palette. Such a group should be spread over as many bars as it needs, each with the group's name above it. Its buttons should be enabled, disabled and selected like those of any other group. Groups of up to 32 entries must look and behave as they do today.

The ToolLayer constructor walks the tool list, extends `end` for as long as the group name stays the same, and hands the whole stretch to `BuildGroup` as one bar. Only `n` limits the length of that stretch, and `n` can be as high as `kMaxTools`, which is 200. KW_ToolBar has a much lower limit: its `kMaxCells` is 32, and its header says that a grid of more than 32 cells is refused and leaves the bar without a grid and without cells. The two limits never meet in the constructor, and that is the cause of the problem.

The failure covers the whole group and not just its tail. A group of 32 entries needs 8 rows of 4 columns, which is exactly 32 cells, and it works. With 33 entries `GroupRows` gives 9 rows, so the grid has 36 cells and is refused, and all 33 tools lose their buttons. This can happen in practice, because tool scripts that the list file does not name are put in the group "Other", which grows with every script a user adds.

I considered cutting the group off at 32 entries. That would rescue the first 32 tools but silently hide the rest, which is still a bad result for someone who has installed them. Raising `kMaxCells` is not an option within this code, because the limit belongs to KW_ToolBar and sizes its arrays. Using more columns does not help either, since the limit counts cells and not rows. The layer already stacks any number of bars, so giving a long group several bars fits the existing design best.

The maximum length of a run should follow from the two constants that determine it. I take the number of full rows that fit into `KW_ToolBar::kMaxCells` and multiply it by `ToolLayer::kColumns`, which gives 32 today. Rounding down to full rows matters if either constant changes: every bar except a group's last one then ends on a complete row, and each entry keeps the column it would have had in one long grid. Spacers depend on that, because their only purpose is their position in the grid.

Splitting only in the constructor would introduce a new bug in `UpdateToolStates`. That function makes its own pass over the list and moves to the next bar only when the group name changes. Take 40 entries in "Other" followed by 2 entries in a second group. The constructor would build three bars, holding entries 0 to 31, 32 to 39, and 40 to 41. The present walk would send all 40 "Other" entries to bar 0, although bar 0 has no cells for the last 8. It would then send the second group's entries to bar 1, and bar 2 would never be updated.

Both places therefore have to cut the list by the same rule, and the safest way to ensure that is to write the rule once. A small helper, `RunEnd`, takes the list, the start of a run and the number of entries to consider. It returns the index one past the end of the run, which lies either where the name changes or after `kMaxRun` entries. The constructor and `UpdateToolStates` both call it, so they agree as long as the list is the one the palette was built from.

With that helper, the loop in `UpdateToolStates` can go bar by bar. For each bar it finds the run, sets the enabled state of the run's entries and then checks whether the bar still has an enabled selection. The separate check for the last bar after the loop is no longer needed, because every bar is checked in the same place. The existing protection for a list that has grown since the palette was built also has to survive, so the loop stops when either the bars or the entries run out.

For the 40-entry group, the present code asks for one grid of 10 rows, or 40 cells, and gets a bar without buttons. The new code builds one bar of 8 rows and one of 2 rows, both labelled "Other". Entry 35 lands in the second bar at row 0, column 3. Its message is still `kFirstMessage` plus 35, which is 3535, because messages are based on the index in the list and not on the position in the bar. For a group of 5 entries, `RunEnd` returns the same end as the present loop, so the result is one bar of 2 rows as before.

Callers can notice one difference: for a long group, `CountToolBars` is higher than the number of groups, and `GroupName` returns the same name for neighbouring bars. A name that reappears after another group already starts a second bar today, so repeated names are nothing new. Radio selection across the bars of one group should work as it does across groups, since the window probably passes a radio message to every bar, but that is worth confirming.

A test should build a palette with a group of 33 entries and expect two bars, with message 3531 in the first and 3532 in the second. It should also put a short group after the long one, disable one tool in each, call `UpdateToolStates` and check `IsButtonEnabled` on the right bars. A group of exactly 32 entries should still give a single bar, which pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool palette window from a replaceable global tool list. ToolLayer cuts the list into
- * runs of entries that share a group name and builds one toolbar per run. For each run it renders
+ * runs of entries that share a group name, none longer than one KW_ToolBar can hold, and builds one
+ * toolbar per run, so a long group gets several bars under the same name. For each run it renders
  * four pictures, one per button state, each holding a grid of cells kColumns wide, and draws the
  * group's name in a label strip above its bar. Each button posts kFirstMessage plus its tool's
  * index in the list. ToolWnd::HandleMessage maps that message back to the tool to keep radio
@@ -33,6 +34,9 @@
 const int kNoIconInset = 6;
 const int kDisabledFade = 192;
 const int kLabelGap = 2;
+// The most entries one bar takes: the full rows that fit into KW_ToolBar::kMaxCells. KW_ToolBar
+// refuses a larger grid and would then have no buttons at all.
+const int kMaxRun = KW_ToolBar::kMaxCells / ToolLayer::kColumns * ToolLayer::kColumns;
 const rgb_color kPressedFill = {255, 255, 102, 255};
 const rgb_color kNoIconCross = {255, 0, 0, 255};
 const rgb_color kNoIconMark = {0, 0, 0, 255};
@@ -60,6 +64,18 @@
 int GroupRows(int count)
 {
     return (count + ToolLayer::kColumns - 1) / ToolLayer::kColumns;
+}
+
+// One past the last entry of the run that starts at first, looking at the list's first n entries
+// only. A run ends where the group name changes or after kMaxRun entries.
+int RunEnd(const ToolScriptList& tools, int first, int n)
+{
+    const KW_String& name = tools.Tool(first)->group;
+    const int limit = std::min(first + kMaxRun, n);
+    int end = first + 1;
+    while (end < limit && tools.Tool(end)->group == name)
+        end++;
+    return end;
 }
 
 void TintRect(KW_BaseImage& image, KW_Rect r, rgb_color color)
@@ -224,13 +240,10 @@
     const int n = std::min(tools.CountTools(), kMaxTools);
     int first = 0;
     while (first < n) {
-        // A group is a run of entries with the same group name.
-        const KW_String& name = tools.Tool(first)->group;
-        int end = first + 1;
-        // Groups are contiguous runs, so a group name that appears again after another group
-        // starts a second bar.
-        while (end < n && tools.Tool(end)->group == name)
-            end++;
+        // Groups are contiguous, so a group name that appears again after another group starts a
+        // second bar. A group of more than kMaxRun entries continues in further bars, each with
+        // the group's label.
+        const int end = RunEnd(tools, first, n);
         BuildGroup(tools, first, end - first);
         first = end;
     }
@@ -256,7 +269,7 @@
 {
     const int rows = GroupRows(count);
     KW_BaseImage* pictures[kStates];
-    // One picture per state for each group, cleared to the dialog background; fPictures owns them,
+    // One picture per state for each run, cleared to the dialog background; fPictures owns them,
     // and the raw pointers are used for drawing and for the bar.
     for (int s = 0; s < kStates; s++) {
         auto image = std::make_unique<KW_BaseImage>();
@@ -390,25 +403,17 @@
     if (n == 0 || fContent->CountToolBars() == 0)
         return;
     bool anySelectionEnabled = false;
-    int t = 0;
-    KW_String group(tools.Tool(0)->group);
-    // Walks the list in order and moves to the next bar whenever the group name changes, mirroring
-    // how the constructor cut the groups. Before moving on, it records whether the bar just left
-    // still has an enabled selection.
-    for (int k = 0; k < n; k++) {
-        const ToolScriptEntry* tool = tools.Tool(k);
-        if (tool->group != group) {
-            anySelectionEnabled = anySelectionEnabled || fContent->ToolBar(t)->IsSelectionEnabled();
-            group = tool->group;
-            t++;
-        }
-        if (t >= fContent->CountToolBars())
-            break; // the list grew since the palette was built
-        fContent->ToolBar(t)->SetEnabled(ToolLayer::kFirstMessage + k, tools.IsEnabled(k, fDocument));
-    }
-    // The last bar reached is checked after the loop, since no group change follows it.
-    if (t < fContent->CountToolBars())
-        anySelectionEnabled = anySelectionEnabled || fContent->ToolBar(t)->IsSelectionEnabled();
+    int first = 0;
+    // Cuts the list with RunEnd, as the ToolLayer constructor did, so that run t belongs to bar t.
+    // Entries beyond the last bar are left out: the list grew since the palette was built.
+    for (int t = 0; t < fContent->CountToolBars() && first < n; t++) {
+        KW_ToolBar* bar = fContent->ToolBar(t);
+        const int end = RunEnd(tools, first, n);
+        for (int k = first; k < end; k++)
+            bar->SetEnabled(ToolLayer::kFirstMessage + k, tools.IsEnabled(k, fDocument));
+        anySelectionEnabled = anySelectionEnabled || bar->IsSelectionEnabled();
+        first = end;
+    }
     if (anySelectionEnabled)
         return;
     // No bar kept an enabled selection, so the bars are asked in order to SelectFirstEnabled until
